The line prefixer tests should hold it to its full promise: the same whole lines however the output is cut, each given out with the chunk that finishes it. Today a prefixer that keeps short finished lines back until the end of the stream passes the shared feeding check. Short output is also tried only at hand-picked cuts, and the endless-line test sends one repeated letter, so it cannot see bytes out of order and can loop forever on a piece without a line end. Please close these gaps without loosening any present check.

FeedAll is the shared path for the prefixer cases. It feeds the chunks in order, checks that each answer is either empty or ends in a line end, and returns the collected output plus whatever Finish gives. That check rejects half a line, but it says nothing about a finished line that fails to come out. The header promises that Feed returns the lines a chunk completes, and people watching several phones on one console depend on that, because a late line looks like a phone that has stalled.

A concrete case shows the gap. Suppose a prefixer stores everything and Feed always returns an empty string. For the single chunk "a\nb\n" the present loop sees lines.empty(), accepts it, and then Finish delivers "[2] a\n[2] b\n". The final comparison is equal and the case passes. With a running count of line ends, two have gone in after that chunk and none has come out, so the check fails at the chunk that should have produced the lines.

I compare the counts with "at least" and not with equality. A line over the bound is written in pieces, and each piece gets an end of its own, so more ends may come out than went in. The invalid UTF-8 case is an example: its input of kLongest + 3 bytes has one "\n", while its expected output has two. Equality would reject correct behaviour there. For short lines "at least" is still strict enough, because any surplus end would make the final comparison fail.

The second weakness is the choice of cuts. FeedAll tries only the chunk list it is given, so a fault that depends on where a chunk stops shows up only if somebody thought of that place. For a short text I can simply try all the places. Two cuts at every pair of positions give three chunks, and they include cuts at the ends and two cuts at the same position, both of which produce empty chunks. A separate test feeds one byte at a time, so the unfinished line has to survive many calls in a row.

These tests need a table of their own, holding the bytes and the expected output instead of chunks. I considered joining the chunks of the existing cases and cutting those again, but several of them are longer than 64 KB. The number of cut pairs grows with the square of the length, so that would be far too slow. The exact moment at which a long piece is released also deserves tests of its own, so I leave long lines to the cases that already cover them.

The texts are chosen so that cuts fall in awkward places. "a\r\n\r\nb\r\n" has an empty line with a Windows line end, and at cuts 1 and 2 it arrives as "a", "\r" and "\n\r\nb\r\n". The result must still be "[2] a\r\n[2] \r\n[2] b\r\n". Its 8 bytes have 9 cut positions, which makes 45 pairs, so the cost is trivial. Another text mixes both kinds of line end and stops without one. A third has a carriage return inside a line, as a progress display sends it. The header names only "\n" and "\r\n" as line ends, so that return must not split the line. The last text has three-byte characters, which must pass unharmed when a chunk stops inside one.

When one of 45 pairs fails, the bare comparison would not say which one it was. A SCOPED_TRACE with both positions makes the failure reproducible. I keep EXPECT_EQ inside the loops, so that one run shows whether a single cut is wrong or a whole range of them.

The endless-line test has a different flaw. Its comment claims that bytes come out in order, but the chunk is 65536 copies of 'q', so swapped pieces look the same as correct ones. I replace the input with the alphabet repeated across the whole stream. Since 65536 leaves 16 when divided by 26, the first chunk starts with 'a' and the second with 'q', and neighbouring chunks differ. Each piece can then be compared with the letters that belong at the position given by passed. Keeping a single buffer of repeated letters and taking slices from it avoids building a second 16 MB string just for the comparison.

The same loop also trusts that it will find a line end. If the output were "[1] abc" without one, find would return npos, end + 1 would wrap to 0, and the loop would start again at the same place forever. An assertion on end turns that hang into a failure. I also assert that no piece is longer than kLongest, which the header states directly and which keeps the comparison inside the letters buffer.

At the end, the present test checks only the size of the last answer: the held bytes plus 5. Comparing the whole string covers that size and also the prefix, the letters and the closing "\n". The bound on held bytes, fed - passed against kLongest, stays as it is after each chunk. The new includes are <algorithm> for std::count and <cstddef> for the size types. Everything else uses the test library and the two public calls, Feed and Finish, so the prefixer itself does not need to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,22 @@
 // this many in one piece.
 constexpr std::size_t kLongest = LinePrefixer::kLongestLine;
 
-// Feeds the chunks in order, checking that each answer is whole lines only.
+// Feeds the chunks in order, checking that each answer is whole lines only and that no finished
+// line is kept for a later answer.
 std::string FeedAll(const std::vector<std::string>& chunks) {
   LinePrefixer prefixer("[2] ");
   std::string out;
+  std::ptrdiff_t fed_ends = 0;
+  std::ptrdiff_t out_ends = 0;
   for (const std::string& chunk : chunks) {
     const std::string lines = prefixer.Feed(chunk);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // string.
     EXPECT_TRUE(lines.empty() || lines.back() == '\n') << "a part of a line came out";
+    fed_ends += std::count(chunk.begin(), chunk.end(), '\n');
+    out_ends += std::count(lines.begin(), lines.end(), '\n');
+    // Not EQ, because each piece of a line over the bound gets an end of its own.
+    EXPECT_GE(out_ends, fed_ends) << "a finished line was held back";
     out += lines;
   }
   // Finish gives out a last line that had no end and adds the end: "a\nb" leaves "[2] b\n" for it.
@@ -69,29 +78,74 @@
                    "[2] " + std::string(kLongest, '\x80') + "\n[2] \x80\x80\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Short texts only: the number of cuts tried grows with the square of the length.
+struct CutCase {
+  const char* name;
+  std::string bytes;
+  std::string expected;
+};
+
+class LinePrefixerCutTest : public ::testing::TestWithParam<CutCase> {};
+
+// Cuts at the ends, and two cuts at one place, give empty chunks as well.
+TEST_P(LinePrefixerCutTest, SameLinesForEveryTwoCuts) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      const std::vector<std::string> chunks = {bytes.substr(0, first), bytes.substr(first, second - first),
+                                               bytes.substr(second)};
+      EXPECT_EQ(FeedAll(chunks), GetParam().expected);
+    }
+  }
+}
+
+TEST_P(LinePrefixerCutTest, SameLinesForSingleBytes) {
+  std::vector<std::string> chunks;
+  for (const char byte : GetParam().bytes) chunks.push_back(std::string(1, byte));
+  EXPECT_EQ(FeedAll(chunks), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, LinePrefixerCutTest,
+    ::testing::Values(CutCase{"EmptyWindowsLine", "a\r\n\r\nb\r\n", "[2] a\r\n[2] \r\n[2] b\r\n"},
+                      CutCase{"MixedLineEnds", "a\nb\r\n\nc", "[2] a\n[2] b\r\n[2] \n[2] c\n"},
+                      CutCase{"ReturnInsideLine", "1%\r2%\r\n", "[2] 1%\r2%\r\n"},
+                      CutCase{"Utf8", "中文\nb\n", "[2] 中文\n[2] b\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 16 MB without a line end, in pipe-sized chunks: every byte comes out in
 // order, and no more than one bound's worth is ever held back.
 TEST(LinePrefixerMemoryTest, EndlessLineIsNotHeld) {
   LinePrefixer prefixer("[1] ");
-  const std::string chunk(65536, 'q');
+  constexpr std::size_t kChunk = 65536;
+  // The stream is the alphabet over and over. 26 does not divide kChunk, so neighbouring chunks
+  // differ and a piece out of its place shows.
+  std::string letters;
+  while (letters.size() < kLongest + kChunk) letters += "abcdefghijklmnopqrstuvwxyz";
   std::size_t fed = 0;
   std::size_t passed = 0;
   for (int i = 0; i < 256; ++i) {
-    fed += chunk.size();
-    const std::string out = prefixer.Feed(chunk);
+    const std::string out = prefixer.Feed(letters.substr(fed % 26, kChunk));
+    fed += kChunk;
     // The input has no line ends, so each one found here was put in by the prefixer.
     for (std::size_t start = 0; start < out.size();) {
       const std::size_t end = out.find('\n', start);
+      // Without this, a piece with no end would set start back to 0 and loop forever.
+      ASSERT_NE(end, std::string::npos);
       ASSERT_EQ(out.compare(start, 4, "[1] "), 0);
       // Leaves out the 4 bytes of prefix, so that passed can be compared with fed.
-      passed += end - start - 4;
+      const std::size_t length = end - start - 4;
+      ASSERT_LE(length, kLongest);
+      ASSERT_EQ(letters.compare(passed % 26, length, out, start + 4, length), 0);
+      passed += length;
       start = end + 1;
     }
     // What went in and has not come out is what the prefixer holds.
     ASSERT_LE(fed - passed, kLongest);
   }
-  // The held bytes, plus 4 for the prefix and 1 for the line end.
-  EXPECT_EQ(prefixer.Finish().size(), fed - passed + 5);
+  // The held bytes, with the prefix before them and a line end after them.
+  EXPECT_EQ(prefixer.Finish(), "[1] " + letters.substr(passed % 26, fed - passed) + "\n");
 }
 
 }  // namespace
